The joystick tests check the dead zones that the driver sends by asking the fake controller about one object at a time. A dead zone that was never sent reads as -1, and the device as a whole is asked for as a bare object 0. A value sent to an axis that no check asks about goes unnoticed, and the refused calls are checked only by their answer. I would like these checks to state the axis dead zones a joystick holds as a set, keep "none sent" distinct from a value, and confirm that a refused call changes nothing on the joystick.

The dead-zone checks all go through `property(PLAT_DI_PROP_DEAD_ZONE, object)` on the fake device. That is a point query: it takes one object number and answers one integer. The fake answers -1 when nothing was stored under that object, so `AXIS_RZ` compared with -1 is how the set-up test says that Z rotation gets no dead zone. The reader has to know that convention, because nothing in the check says it.

The sentinel has a second cost. An `int32_t` of -1 means "never set", but a driver that really sent -1 would give the same answer. Dead zones run from 0 to 10000, so a stored -1 would be a driver error, and the present check on `AXIS_RZ` would accept it. Absence and a bad value should not look alike in a test about which axes are given a value.

The larger weakness is that a point query says nothing about the objects it does not name. In the resume test, the second joystick has changed its product, and only its X axis is checked, against 9000. In the table loop of the ten-thousandths test, only Y is read after each call, so an implementation that wrote the same value to X as well would pass every row.

What these tests mean to say is "these axes have these dead zones, and the others have none". A map from object id to value says that directly. The fake already keeps its properties in a public map keyed by property and object, so I can collect the dead zones from it without touching the fixture header. An axis that was sent nothing has no entry, and one map comparison covers both the values and the absences.

The device-wide dead zone needs separate treatment. It is stored under object 0, next to the axis ids that begin at 0x100. The set-up test and the resume test do not say what a joystick's device-wide value is, and I do not want to invent an expectation for it there. So `sent_dead_zones_t` holds it apart as a `std::optional<int32_t>` called `device`, and `axes` holds only the axis entries. A test then compares the part it is about.

I considered keeping the point query and only wrapping it in a function that returns an optional. That would remove the sentinel, but it would leave the blind spot, since each test would still have to list every axis it cares about. I also considered comparing the fake's whole `properties` map. That would drag the buffer size and whatever else the driver sets into tests about dead zones, and they would break for unrelated reasons.

The helper `sent_dead_zones` takes the device by const reference and returns a copy. The copy matters for the refused calls, because I want a snapshot from before a call to hold against one taken after it. It skips every property other than `PLAT_DI_PROP_DEAD_ZONE`, puts object 0 into `device` and everything else into `axes`. It belongs beside the object id constants, in the same unnamed namespace, as several tests use it.

Take the resume test as an example. Suppose a faulty resume gave the second joystick the 0.3 that was remembered for Y on the first one. Its X would still be 9000, so the present check on `AXIS_X` passes and the fault stays hidden. With the new check, the joystick's axes would be {0x100: 9000, 0x101: 3000} against an expected {0x100: 9000, 0x101: 9000}, and the comparison fails. For the driver as it should behave, both forms pass.

The loop shows the ordinary case. For a row that expects 2500, the present line reads 2500 from `AXIS_Y` and stops there. The new check expects {0x100: 9000, 0x101: 2500}. It therefore also says that X still has its set-up value and that Z rotation has still been given none. The `get_dead_zone` check that follows in the loop stays as it is, since it covers the way back through the driver.

The refused calls deserve more than their `false`. At present the test asks for 0.5 on an absent slot, on slot 7 and on a joystick that does not exist, right after it has set the whole device to 0.5. If one of those calls fell through to the device-wide property, it would write 5000 over 5000, and even a snapshot would not show it. I use 0.7 for the refused calls, so that a stray write would appear as 7000 in some entry.

Those three calls fit a small table in the manner of the loop earlier in the same test. Each row carries the joystick, the axis and the reason, and the reason goes to `SCOPED_TRACE`. Because the comparison with the snapshot runs after each call, a failure names the call that sent something and not just the group. The refusals themselves do not depend on the value, because each comes from the slot or the joystick number, so 0.7 must be refused just as 0.5 is.

No existing expectation may get weaker. The -1 check on `AXIS_RZ` becomes the absence of that key in an exact map comparison, which is stricter because a stored -1 now fails as well. The 9000 and 3000 values on X and Y remain as map entries. The selection test keeps its three device-wide values of 0, 9000 and 0, now read from `device`. An optional compares directly with an integer, and an empty one equals neither 0 nor 9000.

The whole-map expectation in the resume test needs some thought, since it also claims that Z rotation has no dead zone after the resume. The driver probably skips a slot with nothing remembered, because X comes back as 9000 from the set-up after its 0.6 was not remembered. Z rotation is in the same position, and the set-up itself gives it nothing. So {X 9000, Y 3000} is the full set for the first joystick, and the unchanged check on the record's remembered 0.3 still stands next to it.

Two practical details remain. A braced initializer with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments, so each expected map is written as a parenthesised `axis_dead_zones_t`. The file should also include `<map>` and `<optional>` itself, now that it names both types. The driver and the fake stay as they are, and the only thing to confirm is that the suite still passes with the stricter comparisons.

@@ -3,6 +3,8 @@
 #include "input/di8_fake_backend.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -15,6 +17,30 @@
 // below.
 constexpr uint32_t BUTTON_PRESS = 0x80;
 constexpr uint32_t AXIS_X = 0x100, AXIS_Y = 0x101, AXIS_RZ = 0x102; // the fake's object ids
+
+// The dead zones a joystick was sent, in ten-thousandths as the fake stores them. Comparing the
+// axes as a whole also shows a dead zone on an axis that should have none.
+using axis_dead_zones_t = std::map<uint32_t, int32_t>; // by object id
+struct sent_dead_zones_t {
+    std::optional<int32_t> device; // for the device as a whole; empty when none was sent
+    axis_dead_zones_t axes;        // an axis that was sent none has no entry
+};
+
+// Answers a copy, so that a test can hold the state before a call against the one after it.
+sent_dead_zones_t sent_dead_zones(const fake_di_device_t& pad) {
+    sent_dead_zones_t sent;
+    for (const auto& [key, value] : pad.properties) {
+        const auto& [property, object] = key;
+        if (property != PLAT_DI_PROP_DEAD_ZONE)
+            continue;
+        // Object 0 is the device itself, as the axis ids begin at 0x100.
+        if (object == 0)
+            sent.device = value;
+        else
+            sent.axes[object] = value;
+    }
+    return sent;
+}
 
 TEST_F(di8_fixture, ElevenControllersGiveTenRecordsAndButtonsStopAt32) {
     backend.controllers.resize(11);
@@ -49,10 +75,10 @@
               DI8_FEEDBACK_CONSTANT | DI8_FEEDBACK_PERIODIC | DI8_FEEDBACK_CONDITION);
     EXPECT_EQ(inp_get_trigger(INP_TRIGGER_JOYSTICK)->feedback_kinds, record.feedback_kinds);
     EXPECT_STREQ(inp_get_trigger(INP_TRIGGER_JOYSTICK)->description, "Pedals");
-    // Dead zone 0.9 on slots 0 ... found - 1 where present: X and Y, not Z (slot 2).
-    EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, AXIS_X), 9000);
-    EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, AXIS_Y), 9000);
-    EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, AXIS_RZ), -1);
+    // Dead zone 0.9 on slots 0 ... found - 1 where present. With three axes found these are slots
+    // 0 to 2: X and Y get it, slot 2 (Z) is empty, and Z rotation in slot 5 is not reached.
+    EXPECT_EQ(sent_dead_zones(*joystick(0)).axes,
+              (axis_dead_zones_t{{AXIS_X, 9000}, {AXIS_Y, 9000}}));
 
     string_heap_t name;
     // Slot 5 gets the name of the fake's third object, "Axis 2". A slot without an axis still
@@ -80,7 +106,9 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.dead_zone);
         EXPECT_TRUE(device->set_dead_zone(0, row.dead_zone, 1, true));
-        EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, AXIS_Y), row.property);
+        // Whatever Y is given, X keeps its set-up value and Z rotation stays without one.
+        EXPECT_EQ(sent_dead_zones(*joystick(0)).axes,
+                  (axis_dead_zones_t{{AXIS_X, 9000}, {AXIS_Y, row.property}}));
         EXPECT_FLOAT_EQ(device->get_dead_zone(0, 1), float(row.property) / 10000.0f);
     }
     EXPECT_TRUE(device->set_dead_zone(0, 0.9f, 0, false));
@@ -89,10 +117,25 @@
     // Axis -1 addresses the device as a whole, so the value is stored under object 0 instead of an
     // axis id.
     EXPECT_TRUE(device->set_dead_zone(0, 0.5f, -1, true)); // the whole device
-    EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, 0), 5000);
-    EXPECT_FALSE(device->set_dead_zone(0, 0.5f, 2, true)); // slot not present
-    EXPECT_FALSE(device->set_dead_zone(0, 0.5f, 7, true));
-    EXPECT_FALSE(device->set_dead_zone(1, 0.5f, 0, true)); // no such joystick
+    const sent_dead_zones_t before = sent_dead_zones(*joystick(0));
+    EXPECT_EQ(before.device, 5000);
+
+    // A refused call sends nothing to the joystick. The value differs from the 0.5 above, so that
+    // a dead zone sent by mistake would show as 7000.
+    struct refused_row_t {
+        uint32_t joystick;
+        int32_t axis;
+        const char* why;
+    };
+    const refused_row_t refused[] = {
+        {0, 2, "slot not present"}, {0, 7, "slot past the last one"}, {1, 0, "no such joystick"}};
+    for (const refused_row_t& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(device->set_dead_zone(row.joystick, 0.7f, row.axis, true));
+        const sent_dead_zones_t after = sent_dead_zones(*joystick(0));
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.axes, before.axes);
+    }
 }
 
 TEST_F(di8_fixture, SelectedJoysticksGetNoDeviceDeadZone) {
@@ -101,12 +144,12 @@
     // first looked at.
     ASSERT_TRUE(i_joystick1.set("1"));
     start_devices();
-    EXPECT_EQ(joystick(1)->property(PLAT_DI_PROP_DEAD_ZONE, 0), 0);
+    EXPECT_EQ(sent_dead_zones(*joystick(1)).device, 0);
     // The selection moves to joystick 0, and the two change places: joystick 1 gets the 0.9 dead
     // zone back and joystick 0 loses its own.
     inp_select_joysticks(INP_TRIGGER_JOYSTICK, -1);
-    EXPECT_EQ(joystick(1)->property(PLAT_DI_PROP_DEAD_ZONE, 0), 9000);
-    EXPECT_EQ(joystick(0)->property(PLAT_DI_PROP_DEAD_ZONE, 0), 0);
+    EXPECT_EQ(sent_dead_zones(*joystick(1)).device, 9000);
+    EXPECT_EQ(sent_dead_zones(*joystick(0)).device, 0);
 }
 
 TEST_F(di8_fixture, ButtonsHatAndAxesReachTheJoystickTriggers) {
@@ -191,10 +234,12 @@
     fake_di_device_t& wheel = *joystick(0);
     // Y has the remembered 0.3 as 3000. X has the set-up value 9000 again, because its 0.6 was set
     // with false as the last argument.
-    EXPECT_EQ(wheel.property(PLAT_DI_PROP_DEAD_ZONE, AXIS_Y), 3000);
-    EXPECT_EQ(wheel.property(PLAT_DI_PROP_DEAD_ZONE, AXIS_X), 9000);
+    EXPECT_EQ(sent_dead_zones(wheel).axes, (axis_dead_zones_t{{AXIS_X, 9000}, {AXIS_Y, 3000}}));
     EXPECT_EQ(device->joystick_record(0)->axes[1].dead_zone, 0.3f);
-    EXPECT_EQ(joystick(1)->property(PLAT_DI_PROP_DEAD_ZONE, AXIS_X), 9000);
+    // The other pad has the set-up values on both axes: neither the 0.2 remembered for the pad
+    // before it nor the wheel's 0.3.
+    EXPECT_EQ(sent_dead_zones(*joystick(1)).axes,
+              (axis_dead_zones_t{{AXIS_X, 9000}, {AXIS_Y, 9000}}));
 
     // The released sine is not made again.
     ASSERT_EQ(wheel.effects.size(), 1u);
